When the sound server restarts or drops the connection between two calls, the microphone probe still trusts its old connection. That call then reports "not recording" and claims that the server was reached, although no list arrived. A listing that the server refuses is also taken as an empty one. Callers therefore cannot tell a failed probe from a quiet microphone. A connection already known to be closed when a call starts should be replaced within that call. If either listing does not arrive in full, the call should return false and lastCallReachedServer() should be false.

The probe keeps its connection between calls, and ensureConnected() reuses it whenever pa_context_get_state() says PA_CONTEXT_READY. That state is a value stored in the context, and libpulse updates it only while the main loop runs. Between two calls nothing runs the loop, so a server that has gone away in the meantime leaves the state at PA_CONTEXT_READY. The check at the top of ensureConnected() then returns true for a connection that is already dead.

The second half of the problem is how the end of a query is judged. The failure branch tests only done and whether the two pa_operation pointers are null. As far as I can tell, done becomes true as soon as neither operation is running, and libpulse also ends an operation by cancelling it when the context is disconnected. Both pointers are still valid in that case, so the branch is skipped and m_reached becomes true with lists that were never filled. The same happens when the server refuses a query: the callback gets a negative eol, and `if (eol || !info)` treats it exactly like a regular end.

This matters because lastCallReachedServer() is promised to say whether the last call reached the server, and a false return without that information is ambiguous. A missing source list is worse than a missing stream list. The code that judges the streams probably treats an unknown source as a microphone, so a program that records an output's monitor could be reported as using the microphone. An incomplete pair of lists should therefore not be judged at all.

For the stale state, I let ensureConnected() handle whatever has already arrived before it trusts the context. pa_mainloop_iterate() with a block argument of 0 does not wait, and it returns the number of event sources it dispatched. I repeat it while it dispatches something and the context is still ready. A result of 0 means that nothing is left to handle and the state is current, so the connection can be reused. If the context has left the ready state, or the loop returns a negative value, control falls through to the existing code that builds a new connection. Dropping the connection after each call would also avoid stale state, but it would give up the reuse that the class promises.

For the lists, each callback records completion only when eol is positive, and the failure branch requires both records. Checking for PA_OPERATION_DONE instead would catch a cancelled operation, but not a refused query, because an operation that ends with an error is also done. The closing call with a positive eol is the one signal that the whole list was delivered. The new condition also covers an operation that could not be created, since its callback never runs, so the separate null tests are no longer needed there. I keep done in the condition so that a timeout still counts as a failure.

Take a server that restarts between two calls while another program records from a microphone on the new server. Today the stored state is PA_CONTEXT_READY, both queries are cancelled, and the call returns false with m_reached set to true. With the new code, the closed connection is noticed first, a new one is made, and the call can return true. Now take a source query that is refused with eol at -1. Today the source list stays empty and m_reached becomes true. Afterwards sourcesComplete stays false, so the call returns false, m_reached stays false and the connection is dropped.

Some cases need care. A server with no capture streams still closes its listing with a positive eol, so an empty but complete list remains a valid answer. The connection can also break after the check and before the replies arrive. The completion records catch that, and the call reports a failure rather than retrying, so the next call connects again. Handling the pending events does not wait, so a reconnect still has practically the whole timeout, which is 500 ms by default.

A test should restart the server between two calls on the same probe and expect the second call to reach the new server and see a recording stream there. Another should stop the server for good and expect false from both anyInputRecording() and lastCallReachedServer(). A refused listing needs a server that can deny a query, so that case probably takes more setup. The signature and the default timeout stay as they are, so the meeting-state code that calls the probe without arguments needs no change.

@@ -87,8 +87,17 @@
 
 bool MicrophoneUseProbe::ensureConnected(std::chrono::steady_clock::time_point deadline)
 {
-    if (m_connection && pa_context_get_state(m_connection->context) == PA_CONTEXT_READY)
-        return true;
+    if (m_connection) {
+        // The state changes only while the loop runs, so it may be out of date by now. Whatever has
+        // arrived since the last call, such as the server closing the connection, is handled first,
+        // without waiting for more.
+        int handled = 1;
+        while (handled > 0 && pa_context_get_state(m_connection->context) == PA_CONTEXT_READY)
+            handled = pa_mainloop_iterate(m_connection->loop, 0, nullptr);
+        // Nothing was left to handle and the context is still ready.
+        if (handled == 0)
+            return true;
+    }
     m_connection = std::make_unique<Connection>();
     m_connection->loop = pa_mainloop_new();
     if (!m_connection->loop)
@@ -136,6 +145,10 @@
         std::map<quint32, SourceInfo> sources;
         std::map<QString, quint32> sourceByName;
         std::vector<OutputInfo> outputs;
+        // Set by the closing call of a listing that arrived in full. They stay false when the query
+        // is refused, or cancelled because the connection broke.
+        bool sourcesComplete = false;
+        bool outputsComplete = false;
     } lists;
 
     // Both queries are sent before the loop runs, so a single wait covers them. The callbacks
@@ -143,10 +156,13 @@
     pa_operation* sources = pa_context_get_source_info_list(
         m_connection->context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            // The closing call of a listing has eol set and carries no entry.
+            auto* l = static_cast<Lists*>(data);
+            // The closing call of a listing carries no entry. Its eol is positive at the end of the
+            // list and negative when the query failed.
+            if (eol > 0)
+                l->sourcesComplete = true;
             if (eol || !info)
                 return;
-            auto* l = static_cast<Lists*>(data);
             SourceInfo s;
             s.monitor = info->monitor_of_sink != PA_INVALID_INDEX ||
                         property(info->proplist, PA_PROP_DEVICE_CLASS) == QLatin1String("monitor");
@@ -158,6 +174,8 @@
     pa_operation* outputs = pa_context_get_source_output_info_list(
         m_connection->context,
         [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
+            if (eol > 0)
+                static_cast<Lists*>(data)->outputsComplete = true;
             if (eol || !info)
                 return;
             OutputInfo o;
@@ -184,8 +202,11 @@
             pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    if (!done || !sources || !outputs) {
-        m_connection.reset(); // a stuck connection is opened again next time
+    // An operation also ends when the connection breaks or the server refuses the query, so only
+    // the closing calls show that both lists are whole. Part of the answer is not judged: without
+    // the sources, a stream on a monitor could pass for one on a microphone.
+    if (!done || !lists.sourcesComplete || !lists.outputsComplete) {
+        m_connection.reset(); // a stuck or broken connection is opened again next time
         return false;
     }
     m_reached = true;
